Package prices keep whatever blanks or line ends surround them in the service's answer. When packages.txt ends with a line break, that break becomes part of the month price, and an answer holding just a line break passes as prices. Both texts should come without surrounding blanks, control characters or line ends. Such surroundings should also not count towards the two-character minimum, so a blank answer gives no prices.

ParsePackagePrices cuts the answer at the first "||" and copies both halves as they are into Day and Month. Afterwards, FirstBarToLineBreak changes only one character in each. The answer is the content of a text file, and such a file commonly ends with a line break. HttpClient::FetchText promises the body cut to 1023 characters and says nothing about trimming, so a final line break probably arrives here intact. It then lands in Month, or in Day when there is no "||".

For "1 Day|$2||1 Month|$9\r\n", the present lines give Day "1 Day\n$2", which is right, and Month "1 Month\n$9\r\n", which carries an extra line end into whatever uses the price. With trimming, Month becomes "1 Month\n$9" and Day stays the same. The answer "\r\n" shows a second effect of the same cause: its size is 2, so it passes the length check and comes back as prices with Day "\r\n" and an empty Month. The store takes any value that is not nullopt as prices, so a blank answer should give nullopt.

I trim the whole answer before the length check, which settles the blank case, and then trim each half, because blanks can also stand next to the "||". Trimming the answer alone would leave "1 Day|$2 || 1 Month|$9" with a space after the day price and another before the month price. CutAtBlank is no help here, since it stops at the first blank and would reduce "1 Day|$2" to "1". The blanks inside a price belong to it, so only the ends may go. I reuse IsBreak to decide what to strip, so that this file keeps a single notion of a blank.

The order within a half matters. The first bar becomes a line break, and a line break is itself something the trimming removes. If I trimmed after the replacement, "1 Day|" would lose the break made from its bar. So I put both steps into one helper that trims first and returns the finished text, and this helper takes the place of FirstBarToLineBreak. Later bars stay as they are, so "1 Month|$9|x" still becomes "1 Month\n$9|x". An answer without "||" still goes to Day as a whole, with Month empty.

One result changes beyond the blank answer: "5\r\n" is now measured as one character and gives nullopt, just as "5" already does. I think that is consistent, because a line end should not decide whether an answer is long enough. A bare "||" still has two characters and still yields two empty texts. Tests should pin down the trailing "\r\n", blanks on both sides of "||", the blank answer, "5\r\n", and a half ending in its only bar. The existing case "1 Day|$2||1 Month|$9|x" has nothing to trim, so its result stays the same.

@@ -62,10 +62,23 @@
   return text;
 }
 
-void FirstBarToLineBreak(std::string& text) {
+// `text` without the spaces and control characters at its two ends; those
+// inside it stay.
+std::string_view TrimBreaks(std::string_view text) {
+  while (!text.empty() && IsBreak(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBreak(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One half of the package prices, trimmed and with its first bar turned into a line break.
+std::string PriceText(std::string_view half) {
+  // Trimmed before the bar is replaced, so that the line break made from a bar at the very end
+  // is kept: "a| " becomes "a\n".
+  std::string text(TrimBreaks(half));
   const size_t bar = text.find('|');
   // Only the first bar is replaced: "a|b|c" becomes "a\nb|c".
   if (bar != std::string::npos) text[bar] = '\n';
+  return text;
 }
 
 }  // namespace
@@ -103,14 +116,15 @@
 }
 
 std::optional<PackagePrices> ParsePackagePrices(std::string_view answer) {
-  // Without "||" the whole answer becomes Day and Month stays empty.
+  // Blanks and line ends around the answer do not count towards its length: "\r\n" is no answer.
+  answer = TrimBreaks(answer);
   if (answer.size() < 2) return std::nullopt;
   PackagePrices prices;
+  // Without "||" the whole answer becomes Day and Month stays empty.
   const size_t split = answer.find("||");
-  prices.Day = std::string(answer.substr(0, split));
-  if (split != std::string_view::npos) prices.Month = std::string(answer.substr(split + 2));
-  FirstBarToLineBreak(prices.Day);
-  FirstBarToLineBreak(prices.Month);
+  // PriceText trims each half again, as blanks may also stand next to the "||".
+  prices.Day = PriceText(answer.substr(0, split));
+  if (split != std::string_view::npos) prices.Month = PriceText(answer.substr(split + 2));
   return prices;
 }
 
